The positions of the chip marker and checksum in a firmware area, and the area's total size, are worked out separately where an area is built and where it is checked. The checker uses literal numbers, while the builder relies on the order in which it appends bytes. The checker also shifts the major type into a fake version byte just to look up its marker. If one side drifts, we could build areas that our own check refuses. Please have both sides rest on one description of the area, with its key figures verified at compile time. Every result must stay as it is today.

A firmware area is a two-byte length L, then L code bytes, then the chip marker, then the checksum. That format is expressed twice today. firmwareAreaFromCode expresses it through append order: it reserves `code.size() + 4` bytes, pushes the two length bytes, inserts the code and pushes the marker and the sum. firmwareAreaFault expresses it through arithmetic: `length + 4` for the size, `length + 2` for the marker and `length + 3` for the checksum. Nothing connects the two, and the only explanation of the figures is in two comments in the checker.

Nothing is wrong in the results today, so this is about structure. The literal 4 covers the length bytes plus the two closing bytes, and it appears in the builder's reserve, in the checker's 64 KiB test and in its size test. The 2 in `length + 2` is really kFirmwareLengthBytes, a name that the checker already uses when it takes the code out of the area. Someone who changes one of these places has to find the others by reading, and the compiler does not help.

The marker lookup has a similar awkwardness. chipMarkerOf takes version byte 3 and picks the marker from bits 5-4. firmwareAreaFault has only a major type, so it shifts that type left by four to make a byte that chipMarkerOf can shift right again. The table is really indexed by major type, so the lookup should take a major type, and the version byte should be reduced to one first.

I put a small AreaLayout struct in an unnamed namespace at the top. It holds the length and derives markerOffset, checksumOffset and size from it, each from the one before. The two length rules belong there as well: bLengthInRange for the configured minimum and maximum, and bEndsInsideImage for the 64 KiB limit. The builder and the checker then ask the same object. The struct stays local because no caller needs it, and the public functions keep their signatures.

The obvious smaller step is a named constant for each of the 2, 3 and 4. That removes the bare literals, but both functions would still do their own additions, and the builder's order of appends would still be a separate statement of the format. Another option is to let the builder call firmwareAreaFault on its own output. That would cost a second pass over the code, and it would also change results for the longest lengths, as the next paragraph explains.

The two functions do not accept the same lengths. The builder takes any code size from kFirmwareLengthMin to kFirmwareLengthMax, that is 0x5000 to 0xFFFE. The checker also demands that the area ends inside the flash image. For L = 0xFEFD that sum is 0x100 + 0xFEFD + 4 = 0x10001, which is over 0x10000, so the checker reports Length although the builder returns an area of 0xFF01 bytes. The image_layout.h header documents the builder's wider range, so callers may rest on it. I keep the two rules as separate members, let the builder use only the first, and say so in a comment.

An ordinary example shows that the bytes stay the same. Take 0x5000 code bytes that are zero except for version byte 3, which is 0x21. The present builder writes 0x00 and 0x50, then the code, then marker 0x3C at index 0x5002 and sum 0x21 at index 0x5003, for 0x5004 bytes in total. With the layout, markerOffset is 2 + 0x5000 = 0x5002, checksumOffset is 0x5003 and size is 0x5004, so the same bytes land in the same places. The builder still reserves the full size first, so the resize before the two closing writes needs no new allocation.

The marker also comes out the same for any major type. For type 2, the checker now builds 0x20, which gives index 2 and marker 0x3C; masking 2 with 0x03 gives the same index directly. Type 7 becomes 0x70 and index 3 today, and 7 & 0x03 is also 3, so both give 0x2D. Even a value above 7, such as 0x12, agrees: the shift truncates to 0x20, which is index 2, and 0x12 & 0x03 is 2. chipMarkerOf passes its byte through majorTypeOf, which keeps bits 6-4, and the mask then drops bit 6 as before.

The order of the checker's tests matters and must not move. The length test comes before the test against the bytes present, so an area with an out-of-range L reports Length even when it is also cut short. Marker still comes before Checksum. I keep the comment about the first of these orderings, and I turn the worked figures from the other comments into static_asserts: marker index 0x5002 and size 0x5004 for L = 0x5000, and 0xFEFC as the last length that fits. Those figures then fail the build if they become false, instead of quietly misleading a reader.

Tests should pin the public behaviour and leave the struct alone. The staging fuzz test already requires the marker at `size + 2` and the sum at `size + 3` of a built area, which fixes the builder independently of the new arithmetic. Useful fixed cases for the checker are L = 0xFEFC with a full area, which passes, and L = 0xFEFD, which reports Length. An area of 0x5003 bytes with L = 0x5000 should report Short, and an area with both the marker and the sum wrong should report Marker. Major types 3 and 7 should both expect 0x2D.

@@ -1,19 +1,45 @@
 /*
  * Implements the byte rules of the image layout. Version byte 3 yields the major type and the chip
  * marker, and byteSum gives the modulo-256 sum used by both the table checksum and the firmware
- * checksum. firmwareAreaFromCode builds the area format that firmwareAreaFault checks.
+ * checksum. firmwareAreaFromCode builds the area format that firmwareAreaFault checks, and both take
+ * the positions inside the area from AreaLayout.
  */
 #include "image/image_layout.h"
 
 namespace hbx::image {
 
+namespace {
+
+// Where the parts of a firmware area lie, counted from its first byte: the length L, L code bytes,
+// the chip marker, the checksum.
+struct AreaLayout {
+  std::size_t length;
+
+  constexpr std::size_t markerOffset() const { return kFirmwareLengthBytes + length; }
+  constexpr std::size_t checksumOffset() const { return markerOffset() + 1; }
+  constexpr std::size_t size() const { return checksumOffset() + 1; }
+  constexpr bool bLengthInRange() const { return length >= kFirmwareLengthMin && length <= kFirmwareLengthMax; }
+  constexpr bool bEndsInsideImage() const { return kFirmwareAreaOffset + size() <= kFlashImageSize; }
+};
+
+// With L = 0x5000 the marker is at index 0x5002 and the area needs 0x5004 bytes.
+static_assert(AreaLayout{0x5000}.markerOffset() == 0x5002 && AreaLayout{0x5000}.size() == 0x5004);
+// The area starts at 256, so the 64 KiB limit caps L at 0xFEFC, below kFirmwareLengthMax.
+static_assert(AreaLayout{0xFEFC}.bEndsInsideImage() && !AreaLayout{0xFEFD}.bEndsInsideImage());
+
+// Only the low two bits pick the marker, so major types 4 to 7 reuse the markers of 0 to 3.
+std::uint8_t markerOfMajorType(std::uint8_t majorType) {
+  static constexpr std::uint8_t kMarkers[4] = {0xAA, 0x4B, 0x3C, 0x2D};
+  return kMarkers[majorType & 0x03];
+}
+
+}  // namespace
+
 std::uint8_t majorTypeOf(std::uint8_t versionByte3) { return (versionByte3 >> 4) & 0x07; }
 
 std::uint8_t chipMarkerOf(std::uint8_t versionByte3) {
-  static constexpr std::uint8_t kMarkers[4] = {0xAA, 0x4B, 0x3C, 0x2D};
-  // Only bits 5-4 pick the marker, so major types 4 to 7 reuse the markers of 0 to 3; for example,
-  // 0x31 gives index 3 and marker 0x2D.
-  return kMarkers[(versionByte3 >> 4) & 0x03];
+  // For example, 0x31 gives major type 3 and marker 0x2D.
+  return markerOfMajorType(majorTypeOf(versionByte3));
 }
 
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
@@ -37,34 +63,31 @@
 }
 
 std::optional<std::vector<std::uint8_t>> firmwareAreaFromCode(std::span<const std::uint8_t> code) {
-  if (code.size() < kFirmwareLengthMin || code.size() > kFirmwareLengthMax) return std::nullopt;
+  const AreaLayout layout{code.size()};
+  // A code length above 0xFEFC still gets its area; only firmwareAreaFault applies the 64 KiB limit.
+  if (!layout.bLengthInRange()) return std::nullopt;
   const std::optional<VersionBytes> version = versionBytesAt(code, kVersionInCode);
   std::vector<std::uint8_t> area;
-  area.reserve(code.size() + 4);
+  area.reserve(layout.size());
   area.push_back(static_cast<std::uint8_t>(code.size() & 0xFF));
   area.push_back(static_cast<std::uint8_t>((code.size() >> 8) & 0xFF));
   area.insert(area.end(), code.begin(), code.end());
-  area.push_back(chipMarkerOf((*version)[kTypeByteIndex]));
-  area.push_back(byteSum(code));
+  area.resize(layout.size());
+  area[layout.markerOffset()] = chipMarkerOf((*version)[kTypeByteIndex]);
+  area[layout.checksumOffset()] = byteSum(code);
   return area;
 }
 
 AreaFault firmwareAreaFault(std::span<const std::uint8_t> area, std::uint8_t majorType) {
   if (area.size() < kFirmwareLengthBytes) return AreaFault::Short;
-  const std::size_t length = area[0] | (area[1] << 8);
-  // The area starts at 256 and adds four bytes, so the 64 KiB limit caps L at 0xFEFC, below
-  // kFirmwareLengthMax.
-  if (length < kFirmwareLengthMin || length > kFirmwareLengthMax || kFirmwareAreaOffset + length + 4 > kFlashImageSize)
-    return AreaFault::Length;
-  // With L = 0x5000 the area needs 0x5004 bytes, with the marker at index 0x5002 and the sum at
-  // 0x5003. The length test runs first, so an out-of-range L reports Length even when the bytes
-  // are also short.
-  if (area.size() < length + 4) return AreaFault::Short;
-  const std::span<const std::uint8_t> code = area.subspan(kFirmwareLengthBytes, length);
-  // Shifting the type back into bits 4-7 reuses chipMarkerOf; majorType 2 becomes 0x20 and expects
-  // marker 0x3C.
-  if (area[length + 2] != chipMarkerOf(static_cast<std::uint8_t>(majorType << 4))) return AreaFault::Marker;
-  if (area[length + 3] != byteSum(code)) return AreaFault::Checksum;
+  const AreaLayout layout{static_cast<std::size_t>(area[0] | (area[1] << 8))};
+  // The length test runs first, so an out-of-range L reports Length even when the bytes are also
+  // short.
+  if (!layout.bLengthInRange() || !layout.bEndsInsideImage()) return AreaFault::Length;
+  if (area.size() < layout.size()) return AreaFault::Short;
+  const std::span<const std::uint8_t> code = area.subspan(kFirmwareLengthBytes, layout.length);
+  if (area[layout.markerOffset()] != markerOfMajorType(majorType)) return AreaFault::Marker;
+  if (area[layout.checksumOffset()] != byteSum(code)) return AreaFault::Checksum;
   return AreaFault::None;
 }
 
